The vertex writer for eight foliage blocks is harder to read and check than its job requires. The same multiply-then-add pattern is written out for x, y, z and the u coordinate, so the rotation inside it is hard to pick out. The store of one block's 20-byte vertex is spelled out twice, for the low and the high blocks, and the casts for loading eight u32 values are repeated. The comment on writeVertex also explains locals deep in its body. Please remove this repetition and put the explanation where it applies. The bytes written must stay exactly the same.

writeVertex does three jobs in one body: it computes the position and texture coordinate, assembles the packed words, and scatters the result to eight blocks. None of these is difficult alone, but the nested intrinsics make them hard to tell apart. I want the formulas to be comparable with the ones documented for FoliageBlockLanes, for example (c m.x + s m.z) width + x, without having to match parentheses across four lines.

The main repetition is a product followed by an addition. The x and z lanes multiply a rotated coordinate by g.width and add g.x or g.z, y multiplies my by g.height and adds g.y, and the texture coordinate multiplies mu by g.uSize and adds g.uOffset. That is one operation in four places. A small function, scaleAndOffset, gives it a name, and then the only arithmetic left in the x and z expressions is the rotation, where the sum in x and the difference in z are the parts worth checking.

The result has to stay identical to the bit, because the program declares this writer as giving the same output as writeFoliageBlockLanes. So scaleAndOffset keeps _mm256_mul_ps and _mm256_add_ps as two separate operations, each with its own rounding. A fused multiply-add would be shorter, but it rounds once and could change the last bit of a coordinate. I also keep the operand order, value times scale and then plus offset, so even the propagation of NaN operands has no reason to differ.

For a concrete lane, take g.cosAngle 1, g.sinAngle 0, mx 2, mz 3, g.width 0.5, g.x 10 and g.z 20. The present lines give x as (2 + 0) * 0.5 + 10, which is 11, and z as (3 - 0) * 0.5 + 20, which is 21.5. With the helper, the rotated values 2 and 3 are passed as the first argument, the same product and sum follow, and the results are again 11 and 21.5.

The second repetition is in the final loop. It computes a low and a high pointer, stores 16 bytes at each, then copies 4 bytes to offset 16 of each. A reader has to pair up six statements to see that they are two copies of one action. storeVertex takes the destination, the 16-byte head and the u32 holding the texture coordinate, so the split of 16 and 4 bytes is written once. The loop then says only which half of quads[j] and which element of tail belong to which block.

The order of the stores changes slightly: a block's last 4 bytes now follow its first 16 directly, whereas today both 16-byte stores come before both copies. That does not affect the result as long as the blocks do not overlap, which holds for any blockBytes of at least 20. With blockBytes at 80 and j at 1, the present lines write heads at offsets 80 and 400 from first, and tail[1] and tail[5] at 96 and 416. The new calls write the same values to the same four offsets. Both the unaligned store and std::memcpy stay, because a 20-byte stride gives no 16-byte alignment.

The integer loads are a smaller matter, but they follow the same pattern. The normal and state members of BlockGroup and the two halves of the table in lookUpStateBits each wrap _mm256_loadu_si256 around a reinterpret_cast. loadBits holds that cast once and takes a const u32*, so passing an array of another element type no longer compiles. I leave the f32 loads alone, because _mm256_loadu_ps already takes a float pointer and a wrapper would hide nothing.

I considered moving the transpose and the loop into a function of their own as well. That would need x, y, z, w, last, first and blockBytes as parameters, and it would mostly relocate code instead of removing any. Storing one vertex is the unit that is actually duplicated, so I stop there. I also keep the helpers beside the code that uses them, so that they are compiled for the same target as their callers and nothing has to be declared elsewhere.

The comment above writeVertex currently describes quads and last, which a caller never sees, and says nothing about where the vertices go. It should state the contract instead: block j's vertex goes to first + j * blockBytes. The explanation of the low and high halves belongs directly above the loop that relies on it, and there it can refer to tail, which is what the loop reads.

A test should compare the output of this writer byte for byte with that of writeFoliageBlockLanes over at least one group of eight blocks. Each block should have different values, so that a swapped half or a wrong tail index shows up. The angles should have a nonzero sine, to catch a sign error in z, and the states should lie on both sides of 7, since g.highState chooses between the two table halves. Widths and offsets whose products are inexact would also reveal any change in rounding.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The eight values from values on.
+__m256i loadBits(const u32* values) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
 struct BlockGroup {
     __m256 cosAngle, sinAngle, width, height, x, y, z, uOffset, uSize;
     __m256i normal, state, highState;
@@ -27,8 +32,8 @@
           z(_mm256_loadu_ps(lanes.z + b)),
           uOffset(_mm256_loadu_ps(lanes.uOffset + b)),
           uSize(_mm256_loadu_ps(lanes.uSize + b)),
-          normal(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.normal + b))),
-          state(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.state + b))),
+          normal(loadBits(lanes.normal + b)),
+          state(loadBits(lanes.state + b)),
           highState(_mm256_cmpgt_epi32(state, _mm256_set1_epi32(7))) {}
 };
 
@@ -43,34 +48,42 @@
 
 // The stateBits entry of vertex i for each block's state.
 __m256i lookUpStateBits(const u32* bits, const BlockGroup& g) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + 8));
+    const __m256i low = loadBits(bits);
+    const __m256i high = loadBits(bits + 8);
     return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, g.state),
                               _mm256_permutevar8x32_epi32(high, g.state), g.highState);
 }
 
-// Vertex i of the eight blocks: the first 16 bytes of block j's in the low half of
-// quads[j] and of block j + 4's in the high half, the last 4 bytes in lane j of last.
+// value * scale + offset lane by lane, the product and the sum each rounded: a fused
+// multiply-add would give other bits.
+__m256 scaleAndOffset(__m256 value, __m256 scale, __m256 offset) {
+    return _mm256_add_ps(_mm256_mul_ps(value, scale), offset);
+}
+
+// One vertex: its first 16 bytes (position, normal, height fraction) from head, its last 4
+// from texCoord (u in the low half, v in the high half).
+void storeVertex(u8* to, __m128 head, u32 texCoord) {
+    _mm_storeu_ps(reinterpret_cast<f32*>(to), head);
+    std::memcpy(to + 16, &texCoord, 4);
+}
+
+// Writes vertex i of the eight blocks, block j's at first + j * blockBytes.
 void writeVertex(const FoliageBlockLanes& lanes, const BlockGroup& g, u32 i, u8* first,
                  std::size_t blockBytes) {
     const __m256 mx = _mm256_set1_ps(lanes.meshX[i]);
     const __m256 my = _mm256_set1_ps(lanes.meshY[i]);
     const __m256 mz = _mm256_set1_ps(lanes.meshZ[i]);
     const __m256 mu = _mm256_set1_ps(lanes.meshU[i]);
-    const __m256 x = _mm256_add_ps(
-        _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(g.cosAngle, mx), _mm256_mul_ps(g.sinAngle, mz)),
-                      g.width),
-        g.x);
-    const __m256 y = _mm256_add_ps(_mm256_mul_ps(my, g.height), g.y);
-    const __m256 z = _mm256_add_ps(
-        _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(g.cosAngle, mz), _mm256_mul_ps(g.sinAngle, mx)),
-                      g.width),
-        g.z);
+    const __m256 x = scaleAndOffset(
+        _mm256_add_ps(_mm256_mul_ps(g.cosAngle, mx), _mm256_mul_ps(g.sinAngle, mz)), g.width, g.x);
+    const __m256 y = scaleAndOffset(my, g.height, g.y);
+    const __m256 z = scaleAndOffset(
+        _mm256_sub_ps(_mm256_mul_ps(g.cosAngle, mz), _mm256_mul_ps(g.sinAngle, mx)), g.width, g.z);
     const __m256i bits = lookUpStateBits(lanes.stateBits + FoliageBlockLanes::States * i, g);
     const __m256 w = _mm256_castsi256_ps(
         _mm256_or_si256(g.normal, _mm256_and_si256(bits, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))));
-    const __m256i last = _mm256_or_si256(
-        packTexCoords(_mm256_add_ps(_mm256_mul_ps(mu, g.uSize), g.uOffset)), _mm256_slli_epi32(bits, 16));
+    const __m256i last = _mm256_or_si256(packTexCoords(scaleAndOffset(mu, g.uSize, g.uOffset)),
+                                         _mm256_slli_epi32(bits, 16));
 
     const __m256 xy01 = _mm256_unpacklo_ps(x, y), xy23 = _mm256_unpackhi_ps(x, y);
     const __m256 zw01 = _mm256_unpacklo_ps(z, w), zw23 = _mm256_unpackhi_ps(z, w);
@@ -78,13 +91,11 @@
                              _mm256_shuffle_ps(xy23, zw23, 0x44), _mm256_shuffle_ps(xy23, zw23, 0xEE)};
     alignas(32) u32 tail[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(tail), last);
+    // Block j takes the low half of quads[j] and tail[j], block j + 4 the high half and
+    // tail[j + 4].
     for (u32 j = 0; j < 4; ++j) {
-        u8* const low = first + j * blockBytes;
-        u8* const high = first + (j + 4) * blockBytes;
-        _mm_storeu_ps(reinterpret_cast<f32*>(low), _mm256_castps256_ps128(quads[j]));
-        _mm_storeu_ps(reinterpret_cast<f32*>(high), _mm256_extractf128_ps(quads[j], 1));
-        std::memcpy(low + 16, &tail[j], 4);
-        std::memcpy(high + 16, &tail[j + 4], 4);
+        storeVertex(first + j * blockBytes, _mm256_castps256_ps128(quads[j]), tail[j]);
+        storeVertex(first + (j + 4) * blockBytes, _mm256_extractf128_ps(quads[j], 1), tail[j + 4]);
     }
 }
 
